When a voucher is laid out with amounts hidden, the articles grid still shows some money columns. Impuestos and IVA keep their normal width, and so does ITC when TransporteCombustibles is on. In the timber layout, the ImporteUnidad column shows the amount under the title "Importe". A voucher meant to carry no amounts therefore still reveals them.

With hidden amounts, these four columns should be hidden too, with width 0 and their titles still stored, as Importe already is. The description should keep the width it gets today. Vouchers that show amounts must look the same as now.

The articles layout reacts to `e.importesOcultos` in one block. That block adds the widths of `Importe`, `Total` and `TotalLinea` to `Descripcion` and then sets the three columns to 0. The rest of the layout goes on as if the flag did not exist, and the block's own comment admits that `Impuestos` and `ITC` are set afterwards and escape it. So the cause is one of order: the hiding happens once, while more money columns are given a width later.

Four columns are affected. `Impuestos` gets `d.X(10)` on any voucher that is not a stock one, and `Itc` gets the same when TransporteCombustibles is yes. `Iva` gets `d.X(10)` without any condition. In the timber layout `ImporteUnidad` is given the measured width of nine letters and the title "Importe", just before the real `Importe` is set to 0. That last case is the worst, because the timber column takes over the very amount that was hidden earlier. `maderera` and `importesOcultos` are separate fields of `EntradasLayout`, so both can probably be true for the same voucher.

Take a measurer that gives 100 twips per letter, and a non-stock voucher with `importesOcultos` true and TransporteCombustibles set to "SI". Under the present lines `Importe` and `TotalLinea` end at 0, yet `Impuestos`, `Itc` and `Iva` are each set to 1000. If the voucher also uses the timber layout, `ImporteUnidad` is set to 900 under the title "Importe". Under the new lines all four are set to 0. With `importesOcultos` false the same inputs still give 1000, 1000, 1000 and 900.

I decide the width at the point where each column is set, through a small local lambda, `anchoImporte`, that returns 0 when amounts are hidden and the requested width otherwise. The obvious alternative is to move the existing block to the end of the function and list every money column there. I don't want that, because the block reads the current widths of `Importe` and `TotalLinea` to widen `Descripcion`, and the timber code sets `Importe` to 0 later on. Moving the block would therefore change the description in the timber layout. Extending the block where it stands would not work either, since the later calls would simply give the columns their widths back.

The description keeps the width it has now. It already receives the room of `Importe`, and in the timber layout `ImporteUnidad` only replaces that column, so handing its width over as well would count the same amount twice. The tax columns could pass on their room, but that would make the description wider on every voucher with hidden amounts, which is a visible change nobody needs in order to keep the amounts out of sight. I say this in the block's comment, because its present sentence about `Impuestos` and `ITC` would otherwise mislead the next reader.

Titles stay as they are. `Columna` takes the width and the title together, and hidden columns in this layout commonly keep a title, so anything that looks a column up by its title goes on finding it. `Itc` still reads TransporteCombustibles in both cases, so no configuration access changes. `UnidadPrecio`, the timber column titled "UD", keeps its width: it holds a unit and no amount, and the measures around it are useful on a voucher without prices.

Stock vouchers need little thought. Their branch already gives `Impuestos` and `Itc` width 0, and it stays as it is. `Iva` is set outside that branch, so a stock voucher that shows amounts keeps the column at `d.X(10)`, while one with hidden amounts now loses it.

A test should lay out the articles grid with hidden amounts and TransporteCombustibles on, and expect width 0 for `Impuestos`, `Itc` and `Iva` with their titles still in row 0. A second case should turn the timber layout on as well and expect `ImporteUnidad` at 0 while `Espesor`, `Ancho` and `Largo` keep their measured widths. A third should repeat both with amounts shown and pin the present widths. It is also worth asserting that `Descripcion` equals its earlier width plus those of `Importe` and `TotalLinea`, and nothing more. The tests already call `InicializaGrids` with only the articles grid and its editor, so these cases fit that form.

@@ -273,6 +273,12 @@
     // the hiding below.
     const bool stock = e.EsSistema(QStringLiteral("STOCK"));
     const bool ventas = e.EsSistema(QStringLiteral("VENTAS"));
+    // The width of a column that shows money: 0 when the voucher hides its amounts, else the width
+    // asked for. The money columns set after the hidden-amounts block below go through it, since
+    // that block cannot reach them.
+    const auto anchoImporte = [&e](int twips) {
+        return e.importesOcultos ? 0 : twips;
+    };
 
     // Columns, code and description.
     g.Clear();
@@ -341,7 +347,9 @@
     // Hidden amounts give their room to the description.
     if (e.importesOcultos) {
         // Total is already 0 here, so the description gains the current widths of Importe and
-        // TotalLinea. Impuestos and ITC are set afterwards, so this step does not hide them.
+        // TotalLinea. Impuestos, ITC, IVA and the timber ImporteUnidad are set afterwards and hide
+        // themselves through anchoImporte; the description does not gain their room. ImporteUnidad
+        // only stands in for Importe, whose width is already counted here.
         d.W(col::Descripcion,
             d.W(col::Descripcion) + d.W(col::Importe) + d.W(col::Total) + d.W(col::TotalLinea));
         d.W(col::Importe, 0);
@@ -354,10 +362,11 @@
 
     // Taxes.
     if (!stock) {
-        d.Columna(col::Impuestos, d.X(10), QStringLiteral("Impuestos"));
-        // ITC shows at X(10) only when TransporteCombustibles is yes.
-        d.Columna(col::Itc, EsSi(Cfg(QStringLiteral("TransporteCombustibles"))) ? d.X(10) : 0,
-                  QStringLiteral("ITC"));
+        // Taxes are amounts too: with hidden amounts both columns keep only their titles.
+        d.Columna(col::Impuestos, anchoImporte(d.X(10)), QStringLiteral("Impuestos"));
+        // ITC shows at X(10) only when TransporteCombustibles is yes and the amounts are shown.
+        const bool transporteCombustibles = EsSi(Cfg(QStringLiteral("TransporteCombustibles")));
+        d.Columna(col::Itc, anchoImporte(transporteCombustibles ? d.X(10) : 0), QStringLiteral("ITC"));
     } else {
         d.Columna(col::Impuestos, 0, {});
         // No fuel-transport tax on stock vouchers: the untitled column stays hidden.
@@ -411,7 +420,8 @@
     d.Columna(col::Coeficiente, 0, QStringLiteral("AuxCoeficiente"));
     d.Columna(col::StockDisponible, 0, QStringLiteral("AuxStockDisponible"));
     d.Columna(col::StockMinimo, 0, QStringLiteral("AuxStockMinimo"));
-    d.Columna(col::Iva, d.X(10), QStringLiteral("IVA"));
+    // IVA is the only column of this group that shows, and only with the amounts.
+    d.Columna(col::Iva, anchoImporte(d.X(10)), QStringLiteral("IVA"));
     d.Columna(col::CpteOrigen, 0, QStringLiteral("AuxCpteOrigen"));
     d.Columna(col::IdCpteOrigen, 0, QStringLiteral("AuxIdCpteOrigen"));
     d.Columna(col::CodigoPercepcion, 0, QStringLiteral("AuxCodigoPercepcion"));
@@ -437,7 +447,10 @@
         d.Columna(col::Ancho, d.Medida(QStringLiteral("XXXXXXX")), QStringLiteral("Ancho"));
         d.Columna(col::Largo, d.Medida(QStringLiteral("XXXXXXX")), QStringLiteral("Largo"));
         d.Columna(col::UnidadPrecio, d.Medida(QStringLiteral("XXXX")), QStringLiteral("UD"));
-        d.Columna(col::ImporteUnidad, d.Medida(QStringLiteral("XXXXXXXXX")), QStringLiteral("Importe"));
+        // It shows the amount in place of Importe, so it is hidden whenever the amounts are; the
+        // measures and their unit stay.
+        d.Columna(col::ImporteUnidad, anchoImporte(d.Medida(QStringLiteral("XXXXXXXXX"))),
+                  QStringLiteral("Importe"));
         d.W(col::Importe, 0);
         d.Titulo(col::MetrosMadera, QStringLiteral("ML/M2"));
         d.W(col::MetrosMadera, d.X(10));
